Checking the start depth of a header builds strings even when there is nothing to report. The stored depth is copied into a string, copied again to test for spellings such as "nan" or "-inf", and that second copy loses its leading signs one character at a time. Most headers presumably hold a sound depth, so a check over many files repeats this work for no result. A header with a usable start depth should get through the check without any text being built for it. The warnings, their wording and their order must stay exactly as they are.

StartDepthWarnings begins by building text, a std::string made by fieldtext::Trimmed from the stored field, and then erases its leading spaces. Only after that does it ask whether anything is wrong. The text is used for two purposes: NamesANonFiniteNumber inspects its first significant character, and the two warnings quote it. When the depth is sound, the second purpose never arises, so the string exists only to have one character looked at.

NamesANonFiniteNumber adds to the cost. It takes its std::string by value, so the caller's text is copied, and it then calls text.erase(0, 1) for each leading space or sign, which shifts the remaining characters every time. For a field this small the absolute cost is modest, and short texts probably stay in the string's internal buffer instead of reaching the heap. Still, the work is done for each header checked, and vorl_check.cpp calls VorlHeaderWarnings for the file it checks, so a run over a large archive pays it again and again.

I cannot simply drop the text test and rely on std::isfinite(h.m_startDepthM). The warning itself says that such a depth reads as 0 m, so a field holding "nan" probably arrives with a parsed value of 0.0, which is finite and in range. Treating a nonzero finite value as proof of a sound text would also be tempting, but it would tie this check to how the parser fills m_startDepthM. The stored bytes therefore still have to be examined for every header; they just do not need to become a string first.

The test can run directly on the block. I give NamesANonFiniteNumber a std::span of const std::uint8_t covering the field, let it skip spaces, plus and minus signs, and have it decide on the first other byte. std::span suits this because vorl_header_field.h already uses it, and the block holds std::uint8_t, so a std::string_view would need a reinterpret_cast. The trimming and the erasing of leading spaces move into a small helper, StartDepthText, which is called only inside the two branches that quote the depth.

The point that needs care is that the raw field is not trimmed, whereas the present test sees trimmed text. Trimmed stops at the first 0x00 and removes trailing 0x00, tab and space. In the new loop a 0x00 is neither a blank nor a sign, so it ends the scan and gives false, and letters behind it are never considered. Trailing blanks are no problem either: a field of only spaces runs to the end and gives false, just as the empty string does now. A leading tab is not skipped by the present loop, and the new one does not skip it either, so "\tnan" gives the same answer as before.

Take a field holding "  +12.50" with a parsed value of 12.5. Today Trimmed returns that text, the erase leaves "+12.50", the by-value parameter copies it, and one more erase leaves "12.50", whose first character is 1, so no warning follows. With the new lines the loop passes two spaces and the plus sign, meets 1 and returns false; the value is finite and below kMaxDepthM, so the function ends without having made a string.

Now take a field holding "-inf". Today the sign is erased from the copy, the i matches, and the warning reads: start depth "-inf" is not a finite number; it reads as 0 m. With the new lines the loop skips the minus sign and matches the same i, and StartDepthText then supplies "-inf" with its sign intact, so the message is identical. A field "3000" with the value 3000.0 still falls through to the range branch and is quoted there as 3000.

The order of the two branches stays, so a non-finite depth still gets only the first warning and never the range one. The field selection by m_formatVersion and the layout lookup above are left alone, because the offset and width are still needed to form the span. The comment at the top of the file gains a sentence saying when the start depth's text is built, so that nobody moves the string back in front of the test without noticing.

Since no output changes, tests should pin the equivalence rather than the speed. Useful cases are a signed sound depth, "nan" and "-inf" with leading spaces, an all-blank field, a field with 0x00 ahead of the letters, and a depth beyond the range, each compared with the exact warning text or with no start depth warning. Some of these are probably covered by the existing tests, which I still have to check.

@@ -2,13 +2,15 @@
  * Checks an already parsed header for values no run can have and returns one text per problem
  * found. The start depth is checked from both its stored text and its parsed value. Dates and
  * times are range-checked with a Gregorian leap-year rule, and the whole-record count is compared
- * with INT32_MAX.
+ * with INT32_MAX. The start depth is examined in place; its text is built only for a warning that
+ * quotes it, so a sound depth costs no string.
  */
 #include "record/vorl_header_warnings.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 
 #include "record/field_text.h"
 #include "record/vorl_header_field.h"
@@ -25,25 +27,36 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-// "nan", "inf", "+inf", "-infinity" and the like, in any case.
-bool NamesANonFiniteNumber(std::string text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '+' || text.front() == '-')) text.erase(0, 1);
-  // "-inf" loses its sign and starts with i, so it matches; "+12.5" starts with 1 and does not.
-  return !text.empty() && (text.front() == 'n' || text.front() == 'N' || text.front() == 'i' || text.front() == 'I');
+// "nan", "inf", "+inf", "-infinity" and the like, in any case. Takes the field as stored: the first
+// byte that is neither a space nor a sign decides, and a 0x00 there ends the text.
+bool NamesANonFiniteNumber(std::span<const std::uint8_t> field) {
+  for (const std::uint8_t byte : field) {
+    if (byte == ' ' || byte == '+' || byte == '-') continue;
+    // "-inf" is decided by its i, so it matches; "+12.5" is decided by its 1 and does not.
+    return byte == 'n' || byte == 'N' || byte == 'i' || byte == 'I';
+  }
+  return false;
+}
+
+// The stored start depth as the warnings quote it: trimmed, without leading spaces.
+std::string StartDepthText(std::span<const std::uint8_t> field) {
+  std::string text = fieldtext::Trimmed(field.data(), field.size());
+  text.erase(0, text.find_first_not_of(' '));
+  return text;
 }
 
 void StartDepthWarnings(const CVorlHeader& h, std::vector<std::string>& warnings) {
   // Quotes the legacy field for formats below 400 and the newer field otherwise.
   const EVorlField field = h.m_formatVersion < 400 ? EVorlField::LegacyStartDepth : EVorlField::StartDepth;
   const VorlFieldLayout& layout = VorlHeaderField(field);
-  std::string text = fieldtext::Trimmed(h.ParsedBlock().data() + layout.offset, layout.width);
-  text.erase(0, text.find_first_not_of(' '));
-  // Looks at both the stored text and the parsed value. A non-finite depth gets only this warning,
-  // never the range one as well.
-  if (NamesANonFiniteNumber(text) || !std::isfinite(h.m_startDepthM)) {
-    warnings.push_back("start depth \"" + text + "\" is not a finite number; it reads as 0 m");
+  const std::span<const std::uint8_t> stored(h.ParsedBlock().data() + layout.offset, layout.width);
+  // Looks at both the stored bytes and the parsed value. A non-finite depth gets only this warning,
+  // never the range one as well. The text is built inside the branches, where it is quoted.
+  if (NamesANonFiniteNumber(stored) || !std::isfinite(h.m_startDepthM)) {
+    warnings.push_back("start depth \"" + StartDepthText(stored) + "\" is not a finite number; it reads as 0 m");
   } else if (std::fabs(h.m_startDepthM) > kMaxDepthM) {
-    warnings.push_back("start depth " + text + " m lies beyond +-2147.483647 m; depths are clamped there");
+    warnings.push_back("start depth " + StartDepthText(stored) +
+                       " m lies beyond +-2147.483647 m; depths are clamped there");
   }
 }
 
